The ChangeLayout action knows three fixed presets and ignores any other text, so a key binding or layout button cannot bring up an arrangement of the user's own; the lines have to be dragged there again. Let the action's other data also spell a layout out: comma-separated factors, one per band from the bottom up, with `*` for a band that keeps its current factor, as in `0, 0.25, *, 0.8`. Layout buttons should accept the same text. A list that does not fit the bands must change no factor and log a warning saying why. Presets and unknown names behave as before.

A layout action today ends in one lookup. `OnEditorActionActivated` passes its other data to `LayoutFactors`, and if that returns a preset and there are at least four bands, the four factors are copied into the entries. Any other text gives a null pointer, no factor changes, and the handler only runs `Refresh(true)`. `OnAction` is stricter still: it returns false for a method that is not a preset name.

So the set of layouts is closed in code, although the input is an open string. The other data comes from the key binding that fired, which means a user can already attach any text to ChangeLayout, but only `LAYOUT_2D`, `LAYOUT_3D` and `LAYOUT_CURVY` have an effect. Someone who works with an arrangement between these has to drag the lines back after each use of a preset. The missing part is a way to read factors out of that string.

I considered adding more presets to `kLayouts`. That helps only with the arrangements I happen to choose, and each new taste would need another row. Spelling the factors out in the text needs no new state in the class and no new public name, so everything fits in free functions next to the preset table. The class declaration stays as it is.

The format is one field per band, bottom band first, separated by commas, which is the same order the preset arrays use. A field is either a number from 0 to 1 or `*`, which means that the band keeps the factor it has. The keep marker is worth having because a binding often wants to move one or two lines, for instance to give the preview more room, without undoing what the user dragged elsewhere.

The comma also tells a list apart from a name. No preset name contains one, and neither do `none` and `LAYOUT_4D`, the unknown names that the existing tests pass. Those strings therefore keep their present path: no factor changes, nothing is logged, and the refresh still happens. A single number without a comma also counts as an unknown name, which is acceptable because one field could only describe an editor with one band.

Take the 2D preset as the starting point, with factors 0, 0.03397508, 0.0792752 and 0.8138021. The text `0, 0.25, 0.6, 0.8` gives a null result from `LayoutFactors` today, so the four factors stay as they are. With the new reading the same text splits into four fields, each parses, the sequence never decreases, and the bands become 0, 0.25, 0.6 and 0.8 in one step.

The keep marker makes the result depend on the current state. From the 3D preset, `0, 0.25, *, 0.8` keeps 0.6511891 for band 2 and yields 0, 0.25, 0.6511891 and 0.8. From the 2D preset the same text would put band 1 at 0.25 while band 2 stays at 0.0792752, which is an overlap. That list has to be refused, because `OnScroll` refuses every move while the factors are out of order, so accepting it would leave all lines stuck.

This is why the list is resolved completely before anything is written. `ResolveFactorList` builds the full vector of factors, with the kept ones filled in, and checks each against its predecessor. Only a complete, ordered vector reaches the entries, so a bad third field cannot leave the first two bands moved. Going through `OnScroll` band by band is no alternative, for the reason that the present comment gives: an intermediate step can be refused although the final arrangement is valid.

The order rule is currently written out inside `Overlap`. The list check needs exactly the same comparison, including the detail that equal neighbours are allowed and leave a band of height zero. I move the comparison into a small predicate, `OutOfOrder`, and let both places call it. `Overlap` still returns true for the same factors as before, because the predicate is the same strict greater-than.

The field count must equal the number of bands. The presets are more lenient, since they apply to the first four of four or more bands, and I leave that alone. For a list written by hand, a missing or extra field is more likely a typing mistake than an intention, and guessing which band was left out would move the wrong line. With four bands, `0, 0.5` is therefore refused as 2 fields for 4 bands.

Number parsing needs care in two respects. The comma separates fields, so the decimal sign has to be a point whatever the user's locale is; I read through a string stream imbued with the classic locale. The whole field must also be consumed, otherwise `0.5x` would pass as 0.5. The range test is written as a negated conjunction, so a value that is not a number fails it as well. Spaces and tabs around a field are trimmed, and an empty field, as after a trailing comma, does not parse and refuses the list.

A refused list logs a warning through `Logger::LogWarning`, with the text and the reason. Silence is fine for an unknown name, which is how it works now, but a list is clearly meant as a layout, and without the reason the user could not tell a miscount from an overlap. After a refusal the handler still reaches `Refresh(true)`, just as it does for an unknown name, so the lines are placed from their unchanged factors.

`OnAction` accepts a list too, so that a button and a key binding understand the same text. It returns true for any text with a comma, even when the list is then refused, because the method was recognised and handled; the warning tells the rest. That is a visible difference for such a text, which gives false today. The header's comment on the buttons names only the three presets, so it should probably be extended separately. The comment at the top of this source file says that a layout action changes four factors, which no longer holds in general, so I reword it and describe the format there.

Tests should pin down a full list applied from a preset, a list with `*` that keeps a dragged factor, and three refusals that leave all factors untouched: a wrong count, a field that is no factor, and a kept band that would end up below its neighbour. A further case should start from overlapping factors and show that a full list restores the order, so that `OnScroll` accepts moves again. A button test should check that a list returns true and an unknown name still returns false.

@@ -2,14 +2,18 @@
  * Splits the editor screen into bands and derives the camera rectangles and the property panel
  * from one factor per band. Lines add their entries to scrollbars in their own Start; StartRoutine
  * later copies that list as the defaults, and Initialize sorts the active camera windows into the
- * bands. A factor changes through OnScroll, for one line, or through a layout action, for four,
- * and both end in Refresh. Entries are found by position, so a line's layer has to equal its index
- * in scrollbars.
+ * bands. A factor changes through OnScroll, for one line, or through a layout action, for several
+ * at once, and both end in Refresh. A layout action names a preset or spells the factors out, as in
+ * "0, 0.25, *, 0.8": one field per band from the bottom up, where an asterisk keeps the factor that
+ * the band has. Entries are found by position, so a line's layer has to equal its index in
+ * scrollbars.
  */
 #include "editor/viewports/ViewPortController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/util/Logger.h"
 #include "editor/gui/LevelEditorMainGuiController.h"
@@ -33,6 +37,72 @@
     {ViewPortController::LAYOUT_3D, {0.0f, 0.03397508f, 0.6511891f, 0.8138021f}},
     {ViewPortController::LAYOUT_CURVY, {0.0f, 0.414496f, 0.7678369f, 0.8138021f}},
 };
+
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kKeepField = "*";
+
+// Equal neighbours are in order: 0, 0.3, 0.3 passes and leaves a band of height zero, while
+// 0, 0.4, 0.3 is an overlap.
+constexpr bool OutOfOrder(float lower, float upper) { return lower > upper; }
+
+// The separator tells a spelled-out layout from a name: no preset has one in its name.
+bool IsFactorList(std::string_view text) { return text.find(kFieldSeparator) != std::string_view::npos; }
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty field is kept, so "0,,1" has three fields and a trailing comma adds one.
+std::vector<std::string_view> SplitFields(std::string_view list) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t end = list.find(kFieldSeparator);
+        fields.push_back(Trim(list.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A number from 0 to 1 that fills the whole field; "0.5x" and "1.2" are none.
+std::optional<float> ParseFactor(std::string_view field) {
+    std::istringstream in{std::string(field)};
+    // The decimal sign is a point in every locale, because the comma separates the fields.
+    in.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(factor >= 0.0f && factor <= 1.0f)) return std::nullopt;
+    return factor;
+}
+
+// The factors that all bands would have under the list, the kept ones included. Null when the list
+// does not fit the bands or would put them out of order; `problem` then says why.
+std::optional<std::vector<float>> ResolveFactorList(std::string_view list,
+                                                    const std::vector<ViewPortController::Entry>& bands,
+                                                    std::string& problem) {
+    const std::vector<std::string_view> fields = SplitFields(list);
+    if (fields.size() != bands.size()) {
+        problem = std::to_string(fields.size()) + " fields for " + std::to_string(bands.size()) + " bands";
+        return std::nullopt;
+    }
+    std::vector<float> factors;
+    factors.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<float> factor =
+            fields[i] == kKeepField ? std::optional<float>(bands[i]->factor) : ParseFactor(fields[i]);
+        if (!factor) {
+            problem = "the field of band " + std::to_string(i) + " is no factor from 0 to 1";
+            return std::nullopt;
+        }
+        if (i > 0 && OutOfOrder(factors.back(), *factor)) {
+            problem = "band " + std::to_string(i) + " would lie below band " + std::to_string(i - 1);
+            return std::nullopt;
+        }
+        factors.push_back(*factor);
+    }
+    return factors;
+}
 }  // namespace
 
 const std::array<float, 4>* ViewPortController::LayoutFactors(std::string_view name) {
@@ -108,9 +178,7 @@
 
 bool ViewPortController::Overlap() const {
     for (size_t i = 0; i + 1 < scrollbars.size(); ++i) {
-        // Equal neighbours are in order: 0, 0.3, 0.3 passes and leaves a band of height zero,
-        // while 0, 0.4, 0.3 is an overlap.
-        if (scrollbars[i]->factor > scrollbars[i + 1]->factor) return true;
+        if (OutOfOrder(scrollbars[i]->factor, scrollbars[i + 1]->factor)) return true;
     }
     return false;
 }
@@ -185,17 +253,29 @@
     if (action != LevelEditorActionType::ChangeLayout) return;
     // The factors are written straight to the entries, since moving one line at a time through
     // OnScroll could be refused halfway: going from the 2D to the curvy preset, band 1 would reach
-    // 0.414 while band 2 is still at 0.079. An unknown name or fewer than four bands changes no
-    // factor.
-    if (const std::array<float, 4>* factors = LayoutFactors(otherData); factors != nullptr && scrollbars.size() >= 4) {
-        for (size_t i = 0; i < factors->size(); ++i) scrollbars[i]->factor = (*factors)[i];
+    // 0.414 while band 2 is still at 0.079. An unknown name, or a preset with fewer than four
+    // bands, changes no factor.
+    if (const std::array<float, 4>* preset = LayoutFactors(otherData)) {
+        if (scrollbars.size() >= 4) {
+            for (size_t i = 0; i < preset->size(); ++i) scrollbars[i]->factor = (*preset)[i];
+        }
+    } else if (IsFactorList(otherData)) {
+        // The list is resolved as a whole before the first factor is written, so a list that is
+        // refused leaves every band where it was.
+        std::string problem;
+        if (const std::optional<std::vector<float>> factors = ResolveFactorList(otherData, scrollbars, problem)) {
+            for (size_t i = 0; i < factors->size(); ++i) scrollbars[i]->factor = (*factors)[i];
+        } else {
+            Logger::LogWarning("ViewPortController: the layout \"" + otherData + "\" is refused: " + problem);
+        }
     }
     // The visuals are forced because no drag has moved the lines to their new factors.
     Refresh(true);
 }
 
 bool ViewPortController::OnAction(std::string_view method) {
-    if (LayoutFactors(method) == nullptr) return false;
+    // A list counts as handled even if it is refused later; the warning gives the reason.
+    if (LayoutFactors(method) == nullptr && !IsFactorList(method)) return false;
     OnEditorActionActivated(LevelEditorActionType::ChangeLayout, std::string(method));
     return true;
 }
